The repaint tests' helpers do more work than their answer needs: finding the painted rows looks at every row of the register, including rows far off screen. Their cost should follow what is on screen or signalled, not the register's length, with the same rows reported.

`paintedRows` walks from row 0 to `grid->model()->rowCount()` and asks for `rowViewportPosition` at each step, although it keeps a row only when its top edge satisfies `top >= 0 && top < grid->viewport()->height()`. Nothing ends the loop once the rows have passed the lower edge, so a long register is walked to its end for the few rows on screen. `changedRows` has a smaller waste of the same sort: its loop condition converts `signal[1]` from a `QVariant` to a model index again for each row tested.

Rows lie in order from top to bottom, so the visible ones form one run. I start at `grid->rowAt(0)`, the row under the upper edge, and break at the first row whose top reaches the viewport's height. Starting at 0 and only adding the break would be simpler, but a grid scrolled far down would still pass over all the rows above the view. In `changedRows` the last row of a signal is fixed, so I read it once before the inner loop.

Take 300 rows, each 20 pixels high, in a viewport 400 pixels high that is scrolled to the top. Today all 300 positions are computed. With the new loop, rows 0 to 19 have tops from 0 to 380, and row 20 has its top at 400 and ends the walk, so 21 positions are computed and the same rows are tested against the region. For a signal from row 1 to row 3, the present condition converts the last index four times, for rows 1, 2, 3 and the failing check at 4. The new code converts it once and still inserts 1, 2 and 3.

The edges need care. `rowAt(0)` gives -1 when no row lies there, as in an empty grid, and the result is then the empty set, as it is today. A row cut off by the upper edge can be the starting row, so the `top >= 0` check has to stay to leave it out, while a row cut off by the lower edge still counts. The tests that compare exact sets of painted or changed rows should pin this down, since they must get the same sets as before.

@@ -563,9 +563,11 @@
     // A signal from row 1 to row 3 adds 1, 2 and 3, and a row named by several signals is kept
     // once.
     std::set<int> rows;
-    for (const QList<QVariant>& signal : spy)
-        for (int row = signal[0].toModelIndex().row(); row <= signal[1].toModelIndex().row(); ++row)
+    for (const QList<QVariant>& signal : spy) {
+        const int last = signal[1].toModelIndex().row();
+        for (int row = signal[0].toModelIndex().row(); row <= last; ++row)
             rows.insert(row);
+    }
     return rows;
 }
 
@@ -591,12 +593,19 @@
 /// The rows of `grid` on screen that `painted` (of its viewport) touches.
 std::set<int> paintedRows(const DBGrid* grid, const QRegion& painted) {
     std::set<int> rows;
-    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+    // Rows lie in order from top to bottom, so the walk goes from the row under the upper edge to
+    // the first one below the lower edge, however long the register is.
+    const int first = grid->rowAt(0);
+    if (first < 0)
+        return rows; // an empty grid
+    const int count = grid->model()->rowCount();
+    for (int row = first; row < count; ++row) {
         const int top = grid->rowViewportPosition(row);
+        if (top >= grid->viewport()->height())
+            break;
         // A row counts as on screen if its top edge is in view: one cut off by the upper edge is
         // left out, one cut off by the lower edge is included.
-        if (top >= 0 && top < grid->viewport()->height() &&
-            painted.intersects(QRect(0, top, grid->viewport()->width(), grid->rowHeight(row))))
+        if (top >= 0 && painted.intersects(QRect(0, top, grid->viewport()->width(), grid->rowHeight(row))))
             rows.insert(row);
     }
     return rows;
